In the concurrent linked queue, a link (node index plus change counter) and a bare node index are both plain `uint32_t`. Confusing them compiles silently: `next` is a link in `ConcurrentLinkedQueue_offer` but an index in `ConcurrentLinkedQueue_poll`. Every compare-and-exchange must also remember to advance the counter of the very link it expects, and the 12-bit split is spelled out by hand in several places. Rework the link handling so that the compiler rejects such a mix-up, the counter advances by construction, and the split is stated once. Results, link values and the order of atomic operations must stay the same.

The queue works on 32-bit words that hold a node index in the upper 20 bits and a change counter in the lower 12. `head`, `tail`, `free` and each element of `next` are such words. The present code reads them into `uint32_t` variables, takes the index out with `indexOf`, and builds the successor value with `changed`. The indices that come out of this are `uint32_t` as well, so the type says nothing about which of the two a variable holds.

The two main functions show how easily this confuses. In `ConcurrentLinkedQueue_offer`, `next` is the whole link, and the code has to write `indexOf(next) != kEnd`. In `ConcurrentLinkedQueue_poll`, `next` has already gone through `indexOf`, and the code writes `next == kEnd`. Both are right today, but a line carried from one function to the other compiles and is wrong.

An example shows what such a slip does. On a new queue of capacity 2, `next[0]` is 0xFFFFF000, the end index with counter 0. If `offer` compared that link directly with `kEnd`, which is 0xFFFFF, the two would differ and the end of the list would look like a successor. If the raw link then also went into `changed` as the index, shifting it left by 12 would give 0xFF000001, a tail at index 0xFF000, far outside the three nodes. No compiler diagnostic is due for any of this.

The second weakness is in the compare-and-exchange calls. There are seven of them on links, and each has the shape of an expected value followed by `changed` of that same value with a new index. The counter protects against a node that was used anew only if it advances from the expected link. Passing `changed(tail, node)` where `next` is expected, or forgetting `changed`, would compile and would pass most single-threaded runs. Since the pattern has no exception, I want it written once.

The third point is smaller. The number 12 stands in `indexOf`, in `changed` and in two shifts inside `construct_ConcurrentLinkedQueue`, while `kEnd` and `kCounter` repeat the same split as masks. I derive all of these from one constant, `kCounterBits`. With 12 bits, `kCounter` comes out as 0xFFF and `kEnd` as 0xFFFFF, exactly the present values.

For the main problem I introduce a small aggregate `Link` with a single member `word`. It has `index()`, `isEnd()`, `changed()` and a static `first()` that makes a link with counter 0. It has no conversion to `uint32_t` and no comparison operators, so using a link as an array subscript, comparing it with `kEnd`, or handing it over as a node index is a compile error. A node index stays a plain `uint32_t`, because it subscripts `items` and `next` everywhere and a second wrapper would mostly add casts.

The obvious cheaper alternative is to rename the variables, for instance `nextLink` and `nextIndex`. That helps a reader but still leaves the check to the reviewer. The opposite alternative is to declare the fields of `ConcurrentLinkedQueue` themselves as links. I reject that because the record is declared in the header with plain `uint32_t` words, and the atomic helpers are meant for plain fields of records whose layout is fixed. The type therefore lives only in this file, in values that have been loaded, and the stored words are untouched.

Between the record and the type stand three small functions. `loadLink` wraps the atomic load. `isUnchanged` loads a word again and compares it with the link seen before, which is what both loops do with `tail` and `head`. `moveLink` takes the word, the link seen and the new index, and performs the compare-and-exchange with the changed link as the desired value. A caller of `moveLink` cannot choose the desired word, so the counter always advances from the expected link.

One property of the compare-and-exchange matters here: on failure it writes the value found into the expected variable. `takeFree` and `giveFree` rely on that, since they load `free` once and then retry with the refreshed `top`. `moveLink` therefore takes a pointer to the `Link` and passes the address of its `word`, so the refresh still arrives. The desired value is computed before the atomic operation runs, so it always comes from the old expected link. On success the expected link is not written, and `poll` can still take the retired dummy from `head.index()` afterwards.

I trace the first offer on the capacity 2 queue to compare both versions. `free` is 0x1000 and `next[1]` is 0x2000, so `takeFree` returns node 1 and leaves `free` at 0x2001. `setNext` turns `next[1]` into 0xFFFFF001, the linking step turns `next[0]` from 0xFFFFF000 into 0x1001, and `tail` goes from 0 to 0x1001. The new code computes each of these words with the same shift and the same masked increment, so the values are identical.

A poll after that reads `head` as 0 and `next[0]` as 0x1001, fetches the item of node 1 and moves `head` to 0x1001. `giveFree` then sets `next[0]` to 0x2002 and `free` to 0x0002, so node 0 is on top of the free stack with node 2 below it. Under the new lines the sequence of loads, stores and exchanges is the same too. This matters because the program's tests look at the size of a queue while an operation on it is interrupted, and that size depends on the order of the steps.

The wrap of the counter is the edge case that deserves a check and not just a comment. A link with index 7 and counter 0xFFF is 0x7FFF, and changing it to index 7 must give 0x7000, without a carry into the index. Because `Link` is usable in constant expressions, I state this as a `static_assert`. A second one requires `kMostItems` to be below `kEnd`: a queue of 0x40000 items has 0x40000 as its highest node index, and that must never be mistaken for the end. Anyone who alters the split then learns of a bad choice at compile time.

In `construct_ConcurrentLinkedQueue` the initial links become `Link::first(...)`, with the condition for `kEnd` unchanged. They are still written as plain words, as before, since the record is only being built at that point. `head` and `tail` need no new code, because a zero word is exactly the first link to node 0.

No caller should notice anything. With capacity 3, a fourth offer still returns 0, and polls still return the items in order. The existing single-threaded and multi-threaded tests should pin that down well enough, and the new type cannot be reached from a test outside this file, so the compile-time checks cover its arithmetic. The remaining risk is a slip in the rewriting itself, so I keep the shape of both loops and their comments and change only how the links are expressed.

@@ -14,40 +14,71 @@
 namespace {
 
 constexpr int32_t kMostItems = 0x40000;
-constexpr uint32_t kEnd = 0xFFFFF;
-constexpr uint32_t kCounter = 0xFFF;
+// A link word has the index above these bits and the change counter in them.
+constexpr uint32_t kCounterBits = 12;
+constexpr uint32_t kCounter = (uint32_t{1} << kCounterBits) - 1;
+constexpr uint32_t kEnd = 0xFFFFFFFFu >> kCounterBits;
 
-constexpr uint32_t indexOf(uint32_t link) {
-  return link >> 12;
+// The highest node index is the capacity, and it must not look like the end.
+static_assert(static_cast<uint32_t>(kMostItems) < kEnd);
+
+// The value of a link word. Node indices are plain numbers; a link is a type of its own, so that the
+// compiler refuses one where the other is meant.
+struct Link {
+  uint32_t word;
+
+  // The link that a word starts its life with.
+  static constexpr Link first(uint32_t index) { return Link{index << kCounterBits}; }
+
+  constexpr uint32_t index() const { return word >> kCounterBits; }
+  constexpr bool isEnd() const { return index() == kEnd; }
+  // A link to the given index that follows this one in the life of its word.
+  constexpr Link changed(uint32_t to) const {
+    return Link{(to << kCounterBits) | ((word + 1) & kCounter)};
+  }
+};
+
+// The counter wraps, so index 7 with counter 0xFFF changes to index 7 with counter 0.
+static_assert(Link{0x7FFF}.changed(7).word == 0x7000);
+
+Link loadLink(const uint32_t* at) {
+  return Link{atomicLoad(at)};
 }
-// A link to the index that follows the given one in the life of its word.
-constexpr uint32_t changed(uint32_t link, uint32_t index) {
-  // The counter wraps, so index 7 with counter 0xFFF changes to index 7 with counter 0.
-  return (index << 12) | ((link + 1) & kCounter);
+
+// Whether the word still holds the link that was loaded from it.
+bool isUnchanged(const uint32_t* at, Link seen) {
+  return atomicLoad(at) == seen.word;
+}
+
+// Points the word at index and advances its counter, if it still holds *seen. Otherwise returns
+// false, and *seen receives the link found.
+bool moveLink(uint32_t* at, Link* seen, uint32_t index) {
+  return atomicCompareExchange(at, &seen->word, seen->changed(index).word);
 }
 
 // Returns kEnd when the stack is empty, which is how offer finds the queue full.
 uint32_t takeFree(ConcurrentLinkedQueue* queue) {
-  uint32_t top = atomicLoad(&queue->free);
-  while (indexOf(top) != kEnd) {
-    const uint32_t below = indexOf(atomicLoad(&queue->next[indexOf(top)]));
+  Link top = loadLink(&queue->free);
+  while (!top.isEnd()) {
+    const uint32_t node = top.index();
+    const Link below = loadLink(&queue->next[node]);
     // The counter in free makes this fail when top was popped and pushed back meanwhile, even
     // though its index is the same.
-    if (atomicCompareExchange(&queue->free, &top, changed(top, below))) return indexOf(top);
+    if (moveLink(&queue->free, &top, below.index())) return node;
   }
   return kEnd;
 }
 
 void setNext(ConcurrentLinkedQueue* queue, uint32_t node, uint32_t index) {
-  atomicStore(&queue->next[node], changed(atomicLoad(&queue->next[node]), index));
+  atomicStore(&queue->next[node], loadLink(&queue->next[node]).changed(index).word);
 }
 
 void giveFree(ConcurrentLinkedQueue* queue, uint32_t node) {
-  uint32_t top = atomicLoad(&queue->free);
+  Link top = loadLink(&queue->free);
   do {
     // Set again on each try, since the top it must point to may have changed.
-    setNext(queue, node, indexOf(top));
-  } while (!atomicCompareExchange(&queue->free, &top, changed(top, node)));
+    setNext(queue, node, top.index());
+  } while (!moveLink(&queue->free, &top, node));
 }
 
 }  // namespace
@@ -74,9 +105,9 @@
     queue->items[i] = nullptr;
     // With capacity 2 the nodes are 0 to 2. next[0] ends the empty list, next[1] is 2 and next[2]
     // ends the free stack. head and tail, zeroed above, both point at node 0.
-    queue->next[i] = (i == 0 || i + 1 == nodes ? kEnd : i + 1) << 12;
+    queue->next[i] = Link::first(i == 0 || i + 1 == nodes ? kEnd : i + 1).word;
   }
-  queue->free = uint32_t{1} << 12;
+  queue->free = Link::first(1).word;
   return ZELVAN_OK;
 }
 
@@ -100,14 +131,14 @@
   // The new node must end the list before tail can reach it.
   setNext(queue, node, kEnd);
   for (;;) {
-    uint32_t tail = atomicLoad(&queue->tail);
-    uint32_t next = atomicLoad(&queue->next[indexOf(tail)]);
-    if (tail != atomicLoad(&queue->tail)) continue;
-    if (indexOf(next) != kEnd) {  // the tail lags: help it on
-      atomicCompareExchange(&queue->tail, &tail, changed(tail, indexOf(next)));
-    } else if (atomicCompareExchange(&queue->next[indexOf(tail)], &next, changed(next, node))) {
+    Link tail = loadLink(&queue->tail);
+    Link next = loadLink(&queue->next[tail.index()]);
+    if (!isUnchanged(&queue->tail, tail)) continue;
+    if (!next.isEnd()) {  // the tail lags: help it on
+      moveLink(&queue->tail, &tail, next.index());
+    } else if (moveLink(&queue->next[tail.index()], &next, node)) {
       // If this fails, tail is left lagging, and the next offer or poll moves it on.
-      atomicCompareExchange(&queue->tail, &tail, changed(tail, node));
+      moveLink(&queue->tail, &tail, node);
       return 1;
     }
   }
@@ -116,24 +147,24 @@
 void* ConcurrentLinkedQueue_poll(ConcurrentLinkedQueue* queue) {
   if (queue == nullptr || queue->next == nullptr) return nullptr;
   for (;;) {
-    uint32_t head = atomicLoad(&queue->head);
-    uint32_t tail = atomicLoad(&queue->tail);
-    const uint32_t next = indexOf(atomicLoad(&queue->next[indexOf(head)]));
-    if (head != atomicLoad(&queue->head)) continue;
-    if (indexOf(head) == indexOf(tail)) {
-      if (next == kEnd) return nullptr;
+    Link head = loadLink(&queue->head);
+    Link tail = loadLink(&queue->tail);
+    const Link next = loadLink(&queue->next[head.index()]);
+    if (!isUnchanged(&queue->head, head)) continue;
+    if (head.index() == tail.index()) {
+      if (next.isEnd()) return nullptr;
       // When head and tail are on the same node and that node has a successor, tail lags. It is
       // moved on before head may pass it.
-      atomicCompareExchange(&queue->tail, &tail, changed(tail, next));
+      moveLink(&queue->tail, &tail, next.index());
       continue;
     }
-    if (next == kEnd) continue;  // the dummy went free meanwhile
+    if (next.isEnd()) continue;  // the dummy went free meanwhile
     // The item is read before head moves. After that, another poller may take this node as its
     // dummy and free it for reuse.
-    void* item = atomicLoad(&queue->items[next]);
-    if (atomicCompareExchange(&queue->head, &head, changed(head, next))) {
+    void* item = atomicLoad(&queue->items[next.index()]);
+    if (moveLink(&queue->head, &head, next.index())) {
       atomicFetchAdd(&queue->count, -1);
-      giveFree(queue, indexOf(head));
+      giveFree(queue, head.index());
       return item;
     }
   }
